The reset tests for ResetModuleState change only a hand-picked sample of globals. A subsystem list left out of the reset, or a table cleared only in part, can therefore go unnoticed while its values leak into later tests.

I want the tests to change each scalar in the autoflight, CDU, display, route, navigation-display and state lists that plain comparison can handle, and each row of those subsystems' tables, and then check that one call restores them. Queued CDU keys, hold pattern points, configuration values and stored-plan counters need the same check. All existing checks stay.

ResetModuleState is the one call that puts shared globals back to their load values, and the fixture depends on it to isolate the tests from each other. If it misses something, the symptom turns up in an unrelated test that inherits a stale value. The tests in this file are therefore the natural place to catch such a miss, and they should be thorough about it.

Today the reset test assigns individual globals by name, such as nd_rng_nm, aircraft_model and pnl_list[202], and then names each of them again in an expectation. That works as a sample, but a sample is all it is. It shows that the subsystem was touched, not that the rest of its globals were. A new global in a header is not covered until someone remembers to write two more lines here.

The subsystem headers already hold the information the tests need. Each one keeps its scalars in a list macro that gives the type, name and load value, and its tables in a list that gives the type, name and row count. The declarations are generated from those lists. If the test expands the same lists, it covers whatever they contain, and a global added to a covered list is tested without any further work in this file.

One could object that checking a global against the value in its own list is circular, because the reset probably assigns from the same row. It is not circular in the way that matters here. The test does not ask whether the load value is a good choice. It asks whether ResetModuleState reaches that list at all, and whether anything that runs later in the reset overwrites the result. Deliberate load values are better pinned by explicit literals, so the literal expectations in the existing reset test stay as they are.

A reset check proves nothing if the value never moved, so each scalar is changed by ChangeValue and immediately compared with EXPECT_NE against its load value. Numbers move by 7 and texts gain a suffix. An offset is safer than one fixed replacement value, because a fixed value could coincide with some global's default, whereas adding 7 to a small number always produces a different one.

Take two examples. seatbelt_sign has the load value -1, so it becomes 6 and must come back as -1. climb_rate has the load value 3300, so it becomes 3307 and must come back as 3300. If the reset skipped the list AFDS_PANEL_SCALARS, apu_mode would stay at 7 and the new expectation would report 7 against 0, with the global's name in the message. The assignments around aircraft_model do not touch apu_mode, so they give no sign of that fault.

One entry in the route list is a pointer, gps_data_block, whose load value is nullptr. Adding 7 to a null pointer would be wrong, so it gets its own overload that points it at a small static array. For the same reason the comparisons cast the load value to the declared type, which lets integers, doubles, strings and this pointer go through a single macro.

CDU_KEY_SCALARS does not fit that macro. It contains cdu_key_queue, a CduKeyQueue struct with no equality operator, and EXPECT_EQ needs one. I could write an operator in the test for that single struct, but a dedicated test is clearer. It fills all the key slots, sets count to the capacity and changes several of the pending-key globals. After the reset it expects a count of 0, null slots, cdu_key_run at -1 and legs_page_cnt at 1.

The tables need a different treatment, because their records have no equality operator either. I mark one text member per record type, for example ident on RouteLeg or fix on RouteHold, and compare it afterwards with the same member of a value-initialised record. The overloads for plain std::string and double rows return the element itself, which covers pnl_list and pfd_ias_hist. Checking one member per row is enough to find a row that the reset skipped. It does not prove that each member of the record was cleared.

Nested data deserves a separate check for that reason. A hold contains an array of pattern points, and the marker on RouteHold says nothing about them. So one test writes a name and a course of 90.0 into each point of each hold and expects an empty name and 0.0 afterwards. This would expose a reset that cleared the hold's own members but left the circuit behind.

Some shared values stay outside the expanded lists. The configuration globals come from a key table with a different row shape, and the identification globals include a pointer to a name-list object that the test has no reason to replace. For these I extend the existing named sample with FmsRefreshRate, wind_vector_deg_var, acfg_attempts and pa_airline_code. Their load values are 12, TRUE, 0 and the empty string, so each assignment there really changes something.

The stored-plan tests have two small gaps of the same kind. After the reset, the first one checks that fpl_store_rows_used is 0 but not that fpl_edit_store_rows_used is, although the edit store's row 0 is expected to be cleared. The second sets fpl_list_loaded to 2147483647 and afterwards checks only the name in row 202. The very next line then overwrites the count with -50, so a huge count surviving the reset would be hidden. One expectation in each place closes these gaps.

For failures to be useful, the messages have to identify the culprit. EXPECT_EQ prints the scalar's name because the macro passes it through unchanged, and the table helper adds the table name and the row number. The whole expansion shares one source line, so without those names a failure would be tedious to trace.

Changing so many globals at once is safe here because nothing runs between the change and the reset except the expectations. fpl_list_loaded becomes 7, which is an ordinary count for the reset to handle. The fixture resets again before the next test, although that helps only as far as the reset itself works, which is exactly what these tests establish. No production code has to change, and the new expectations follow from the load values declared in the headers.

@@ -3,9 +3,15 @@
  * ND, AFDS, state and frame) back to their load values. The texts, counters, arrays and surfaces
  * live in many headers but are reset by this one call. The fixture calls it before each test, so
  * each test sees the defaults whatever earlier tests changed. The reset tests then alter values in
- * each subsystem, including nested array elements, and check that one call restores them all.
+ * each subsystem, including nested array elements, and check that one call restores them all. Two
+ * of them expand the subsystems' own global lists, so a global added to a covered list is checked
+ * here without naming it again.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "afds/afds_globals.h"
 #include "cdu/cdu_globals.h"
@@ -24,6 +30,71 @@
 #include "state/state_globals.h"
 
 namespace {
+
+// Moves one global away from its load value.
+void ChangeValue(int32_t& value) { value += 7; }
+void ChangeValue(double& value) { value += 7.0; }
+void ChangeValue(std::string& value) { value += "CHANGED"; }
+void ChangeValue(const uint8_t*& value) {
+  static const uint8_t block[1] = {};
+  value = block;
+}
+
+// The member that stands for a whole table row: it is changed before the reset and compared after
+// it. The records have no operator==.
+std::string& MarkerField(EicasMessage& row) { return row.text; }
+std::string& MarkerField(FixInfoEntry& row) { return row.ident; }
+std::string& MarkerField(ProgFromEntry& row) { return row.ident; }
+std::string& MarkerField(RouteLeg& row) { return row.ident; }
+std::string& MarkerField(RouteHold& row) { return row.fix; }
+std::string& MarkerField(RteRow& row) { return row.to_fix; }
+std::string& MarkerField(LnavLeg& row) { return row.ToId; }
+std::string& MarkerField(NavNameIndexEntry& row) { return row.name; }
+std::string& MarkerField(std::string& row) { return row; }
+double& MarkerField(double& row) { return row; }
+
+template <typename Row, std::size_t kRows>
+void ChangeRows(Row (&rows)[kRows]) {
+  for (Row& row : rows) ChangeValue(MarkerField(row));
+}
+
+template <typename Row, std::size_t kRows>
+void ExpectRowsEmpty(Row (&rows)[kRows], const char* table) {
+  Row empty{};
+  for (std::size_t i = 0; i < kRows; ++i) {
+    EXPECT_EQ(MarkerField(rows[i]), MarkerField(empty)) << table << " row " << i;
+  }
+}
+
+// The scalar lists whose values compare with ==. CDU_KEY_SCALARS holds the key queue, a struct, and
+// has a test of its own.
+#define LISTED_SCALARS(X)         \
+  AFDS_SCALARS(X)                 \
+  AFDS_PANEL_SCALARS(X)           \
+  CDU_SCALARS(X)                  \
+  CDU_ENTRY_UNDO_SCALARS(X)       \
+  DISPLAYS_SCALARS(X)             \
+  FMC_SCALARS(X)                  \
+  FMC_ROUTE_SCALARS(X)            \
+  FMC_CROSSING_SCALARS(X)         \
+  FMC_VERTICAL_PROFILE_GLOBALS(X) \
+  ND_SCALARS(X)                   \
+  STATE_SCALARS(X)
+
+#define LISTED_TABLES(X) \
+  AFDS_ARRAYS(X)         \
+  CDU_ARRAYS(X)          \
+  DISPLAYS_ARRAYS(X)     \
+  FMC_ARRAYS(X)          \
+  STATE_ARRAYS(X)
+
+// The EXPECT_NE keeps the later check from passing on a value that never moved.
+#define CHANGE_SCALAR(type, name, init) \
+  ChangeValue(name);                    \
+  EXPECT_NE(name, static_cast<type>(init));
+#define EXPECT_SCALAR_AT_LOAD(type, name, init) EXPECT_EQ(name, static_cast<type>(init));
+#define CHANGE_TABLE(type, name, rows) ChangeRows(name);
+#define EXPECT_TABLE_EMPTY(type, name, rows) ExpectRowsEmpty(name, #name);
 
 class GlobalStateTest : public ::testing::Test {
  protected:
@@ -123,6 +194,10 @@
   lower_eicas_mode = 2;
   nd_rng_nm = 320.0;
   aircraft_model = "757 - 300";
+  acfg_attempts = 3;
+  pa_airline_code = "XYZ";
+  FmsRefreshRate = 18;
+  wind_vector_deg_var = "MAG";
   pnl_list[202] = "LAST";
   ehsi_mode_id = 17;
   tcas_flag = 21;
@@ -145,11 +220,66 @@
   EXPECT_EQ(lower_eicas_mode, 1);
   EXPECT_EQ(nd_rng_nm, 10.0);
   EXPECT_EQ(aircraft_model, "757 - 200");
+  EXPECT_EQ(acfg_attempts, 0);
+  EXPECT_EQ(pa_airline_code, "");
+  EXPECT_EQ(FmsRefreshRate, 12);
+  EXPECT_EQ(wind_vector_deg_var, "TRUE");
   EXPECT_EQ(pnl_list[202], "");
   EXPECT_EQ(ehsi_mode_id, 0u);
   EXPECT_EQ(tcas_flag, 0);
   EXPECT_EQ(sim_vars.value.n, 0.0);
   EXPECT_EQ(cdu_surface.width, 0u);
+}
+
+TEST_F(GlobalStateTest, ResetRestoresEachListedScalar) {
+  LISTED_SCALARS(CHANGE_SCALAR)
+  ResetModuleState();
+  LISTED_SCALARS(EXPECT_SCALAR_AT_LOAD)
+}
+
+TEST_F(GlobalStateTest, ResetClearsEachRowOfTheListedTables) {
+  LISTED_TABLES(CHANGE_TABLE)
+  ResetModuleState();
+  LISTED_TABLES(EXPECT_TABLE_EMPTY)
+}
+
+TEST_F(GlobalStateTest, ResetClearsThePatternPointsOfEachHold) {
+  // The points are nested in the hold, so the row marker of the table test does not cover them.
+  for (RouteHold& hold : route_holds) {
+    for (PatternPoint& point : hold.pattern_pts) {
+      point.name = "Base";
+      point.course = 90.0;
+    }
+  }
+
+  ResetModuleState();
+
+  for (const RouteHold& hold : route_holds) {
+    for (const PatternPoint& point : hold.pattern_pts) {
+      EXPECT_EQ(point.name, "");
+      EXPECT_EQ(point.course, 0.0);
+    }
+  }
+}
+
+TEST_F(GlobalStateTest, ResetDropsQueuedKeysAndPendingKeyState) {
+  for (auto& key : cdu_key_queue.keys) key = [] { return int32_t{1}; };
+  cdu_key_queue.count = CduKeyQueue::kCapacity;
+  cdu_key_run = 12;
+  cdu_next_page = 1;
+  cdu_return_page = 6;
+  legs_page_cnt = 5;
+
+  ResetModuleState();
+
+  EXPECT_EQ(cdu_key_queue.count, 0);
+  for (const auto& key : cdu_key_queue.keys) {
+    EXPECT_TRUE(key == nullptr);
+  }
+  EXPECT_EQ(cdu_key_run, -1);
+  EXPECT_EQ(cdu_next_page, 0);
+  EXPECT_EQ(cdu_return_page, 0);
+  EXPECT_EQ(legs_page_cnt, 1);
 }
 
 TEST_F(GlobalStateTest, ResetClearsNotedAndListedStoredPlanRows) {
@@ -175,6 +305,7 @@
   EXPECT_EQ(fpl_store[3].legs[12].alt, 0.0);
   EXPECT_EQ(fpl_edit_store[0].orig, "");
   EXPECT_EQ(fpl_store_rows_used, 0);
+  EXPECT_EQ(fpl_edit_store_rows_used, 0);
   EXPECT_EQ(fpl_list_loaded, 0);
 }
 
@@ -185,6 +316,8 @@
   fpl_store[202].name = "X";
   ResetModuleState();
   EXPECT_EQ(fpl_store[202].name, "");
+  // Checked before the next assignment hides what the reset left.
+  EXPECT_EQ(fpl_list_loaded, 0);
   fpl_list_loaded = -50;
   ResetModuleState();
   EXPECT_EQ(fpl_list_loaded, 0);
